The sound tests trust their own set-up too much. A bad sound file written for the table of refused files is reported as made without any look at the path, even where a directory, a named pipe or a link stands. The missing-file test accepts any failed load, whatever its cause. The front-end test ignores whether the jingle was really removed, and an empty list of player requests satisfies its last check. Make these tests fail when their set-up did not happen or the load failed for another reason, so that a pass means something.

The clearest fault is in the `bytes` maker. Its lambda calls `writeFile` on the path and then returns true unconditionally. A `BadSound` maker is supposed to report whether it could make the entry, so this one gives an answer that it has not checked. A write that fails, or that lands somewhere else, is reported in the same way as a good one.

The answer matters because the rows of the table are probably put one after another at the same path. The table holds a directory, a named pipe, a link to /dev/zero, a dangling link and a link loop. `makeStanding` calls `remove_all` on the path before it makes its entry, but `bytes` clears nothing. A written row is therefore only safe when the entry before it happens to be one that can be overwritten.

Each of these entries breaks a plain write in its own way. A directory cannot be opened for writing, so the directory stays. A dangling link to "nothing-here" is followed, so the content ends up in a new file of that name and the link remains. A named pipe is the worst case, because opening it for writing normally waits for a reader, and the test would hang instead of failing.

Take ten bytes of content and a path where a directory stands. Under the present lines `writeFile` probably fails quietly, the lambda returns true, and the directory is then tested under the name of another row. Under the new lines the directory is removed first and the ten bytes are written. The path is then a regular file of size 10, which equals `content.size()`, so the maker returns true for a good reason.

I put this into `replaceFile`, which clears the path, writes, and then looks at the result. It uses `symlink_status` rather than `status`, so a link that still stood there would not pass as the regular file it points to. If `remove_all` reports an error, the function returns false before it writes, which avoids opening a pipe that could not be removed. If the size cannot be read, `file_size` with an error code returns the largest value of its type, which does not match the content either.

Reordering the table, or adding a comment that written rows must come last, would be smaller. That would leave the trap for the next person who adds a row, and the maker would still return true unchecked. Making `writeFile` itself stricter is not a choice here, because it belongs to the shared test support and other tests probably use it.

To pin the new behaviour, the table gets a written file directly after the directory, the named pipe and the dangling link. Each of these files has a RIFF size of 1000 while holding only a short format chunk and a handful of samples. The expected cause is "its RIFF header gives more bytes than the file holds". If the earlier entry still stood there, the loader would give that entry's cause instead and the row would fail. Where the system cannot make a named pipe, that row has an empty maker, and the written row after it simply replaces whatever is there.

The second weakness is in the missing-file half of `AMissingFileOrARefusedBufferFailsTheLoad`. It removes metamorphose2.wav from a copy of the data, ignores the result of `remove`, and expects `loadSounds` to fail. Any failure satisfies that expectation. Suppose the copy came out empty: `remove` returns false, the load fails on the first file it wants, and the test passes without having tested one missing file among good ones.

The new order enters the copy first and requires a complete load from it. Only then does it remove the file, and the removal must return true. With an empty copy the test now stops at the first load. With a good copy, the only difference between the load that succeeds and the one that fails is the removed file. That is the claim in the comment about a single file being enough.

Two things left by the first half have to be cleared before that. `failOn` asked for a refused buffer creation, and `clearFaults` makes sure that no such request reaches the second half. `noteFailure` keeps only the first note, so the refused buffer's note, if there is one, would hide the note about the missing file. `resetReports` clears it, and after that the failure can be checked by file name and by "No such file or directory".

The table test already checks both the file name and the cause, and it passes the note and the expected name through `asNamedIn` with the same directory. I move that comparison into `failureSays` so that the missing-file test can use it as well. The strength of the check stays the same: the name followed by a colon must be found, and so must the cause. Returning an `AssertionResult` lets each caller print the noted line when either part is absent. It also says which part was absent, which a plain bool would not.

The third weakness is in `FrontEndSoundsAreReadOnceAndPlayFromMemory`. It removes GameOver_bis.wav and then expects the jingle to play again, as proof that the samples are kept in memory. If the removal did nothing, a player that read the file each time would pass just as well. Requiring `remove` to return true makes the next play real evidence. The two longer files also go through `replaceFile`, so the 30 s sound is known to be in place before it is played or refused. The refusal of the long effect now has to name Laser.wav as well as the 30 s and 10 s limits in its text.

The loop at the end of that test has a related hole. It expects every request in `playerRequests` to have been played, and with no requests at all it checks nothing. The test makes three plays in the first loop, one after the removal and one of the title music, which comes to five. `playerRequests` is documented as holding every request to the front-end player, and each play should add one, so I require exactly five before the loop runs. The failed `loadSounds` deals with effect buffers and should add none.

All of this concerns the tests only, and no present expectation becomes weaker. The new expectations rest on causes and names that the table already expects from the same loader, so they should hold with the program as it is. What remains to be checked is a run on a system without symbolic links or named pipes, where the written rows should still pass because clearing an ordinary file, or an empty path, is harmless.

@@ -174,6 +174,41 @@
     EXPECT_FALSE(Parsed(wrongForm).ok());
 }
 
+// Puts a plain file with this content at the path, in place of whatever stands there. The path is
+// cleared first: a write through a link would land in the link's target, and opening a named pipe
+// would wait for a reader. False when the path cannot be cleared, or when it is not a regular file
+// of the content's size afterwards.
+bool replaceFile(const std::filesystem::path& at, const std::vector<uint8_t>& content) {
+    std::error_code error;
+    std::filesystem::remove_all(at, error);
+    if (error) {
+        return false;
+    }
+    writeFile(at, content);
+    // symlink_status does not follow links, so a link left in place is not taken for the file.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(at, error)) &&
+           std::filesystem::file_size(at, error) == content.size();
+}
+
+// Whether the noted failure names this file of the sons directory and gives this cause, so that a
+// load which failed for another reason does not pass for the one a test set up.
+::testing::AssertionResult failureSays(const std::filesystem::path& directory,
+                                       const std::string& file, const std::string& why) {
+    const std::string noted = plat::notedFailure();
+    const std::string name = (std::filesystem::path("sons") / file).string() + ": ";
+    // Both the failure and the expected name go through asNamedIn with the same directory, so they
+    // are compared in the same form of name.
+    if (asNamedIn(directory, noted).find(asNamedIn(directory, name)) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not named in the failure: " << noted;
+    }
+    if (noted.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << why << "\" is not the cause in the failure: " << noted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundTest : public ::testing::Test {
   protected:
     // The device must open before anything is loaded. TearDown resets the program as well, so no
@@ -233,10 +268,17 @@
 
     TempDir copy;
     copyData(copy.path());
+    WorkingDirectory enter(copy.path());
+    // Nothing of the refused buffer may reach this half: neither a fault still asked for nor its
+    // note, since only the first note is kept.
+    plat::clearFaults();
+    plat::detail::resetReports();
+    // The whole copy loads, so the removal below is all that can make the next load fail.
+    ASSERT_TRUE(loadSounds()) << plat::notedFailure();
     // Removing a single file is enough to fail the whole load.
-    std::filesystem::remove(copy.path() / "sons" / "metamorphose2.wav");
-    WorkingDirectory broken(copy.path());
+    ASSERT_TRUE(std::filesystem::remove(copy.path() / "sons" / "metamorphose2.wav"));
     EXPECT_FALSE(loadSounds());
+    EXPECT_TRUE(failureSays(copy.path(), "metamorphose2.wav", "No such file or directory"));
 }
 
 TEST_F(SoundTest, SporeExplosionsTakeTheLowestIdleVoice) {
@@ -324,12 +366,9 @@
     return [kind, head](const std::filesystem::path& at) { return makeStanding(at, kind, head); };
 }
 
-// Writes the content and returns true without checking how the write went.
+// The content as a plain file, whatever the row before it left at the path.
 std::function<bool(const std::filesystem::path&)> bytes(std::vector<uint8_t> content) {
-    return [content](const std::filesystem::path& at) {
-        writeFile(at, content);
-        return true;
-    };
+    return [content](const std::filesystem::path& at) { return replaceFile(at, content); };
 }
 
 const std::vector<BadSound>& badSounds() {
@@ -339,10 +378,21 @@
     static const std::vector<BadSound> table = {
         {"missing", standing(Standing::Missing), "No such file or directory"},
         {"directory", standing(Standing::Directory), "a directory, not a file"},
+        // The files written right after a directory, a pipe and a link must replace them: each is
+        // refused for its own RIFF size, not for what stood there before.
+        {"file where the directory stood",
+         bytes(riff({{"fmt ", pcmFormat()}, {"data", kSamples}}, 1000)),
+         "its RIFF header gives more bytes than the file holds"},
         {"named pipe", standing(Standing::NamedPipe), "a named pipe, not a regular file"},
+        {"file where the named pipe stood",
+         bytes(riff({{"fmt ", pcmFormat()}, {"data", kSamples}}, 1000)),
+         "its RIFF header gives more bytes than the file holds"},
         {"link to /dev/zero", standing(Standing::DeviceLink), "a device, not a regular file"},
         {"dangling link", standing(Standing::DanglingLink),
          "a symbolic link to a file that does not exist"},
+        {"file where the dangling link stood",
+         bytes(riff({{"fmt ", pcmFormat()}, {"data", kSamples}}, 1000)),
+         "its RIFF header gives more bytes than the file holds"},
         {"link loop", standing(Standing::LinkLoop), "a loop of symbolic links"},
         {"2 GiB of zeros", standing(Standing::Sparse2GiB),
          "the file holds 2.0 GiB, more than the "},
@@ -393,15 +443,7 @@
         // An effect: the game start fails, naming the file and the cause.
         plat::detail::resetReports();
         EXPECT_FALSE(loadSounds());
-        // Both the failure and the expected "sons/Laser.wav: " go through asNamedIn with the
-        // copy's path, so they are compared in the same form of name.
-        EXPECT_NE(
-            asNamedIn(copy.path(), plat::notedFailure())
-                .find(asNamedIn(copy.path(),
-                                (std::filesystem::path("sons") / "Laser.wav").string() + ": ")),
-            std::string::npos)
-            << plat::notedFailure();
-        EXPECT_NE(plat::notedFailure().find(bad.why), std::string::npos) << plat::notedFailure();
+        EXPECT_TRUE(failureSays(copy.path(), "Laser.wav", bad.why));
 
         // The title music: nothing plays, one line for the run, and on.
         plat::detail::forgetSoundFiles();
@@ -430,18 +472,21 @@
     }
     // The file may go once read: the jingle asked for on every frame of a
     // game over does not read it again.
-    std::filesystem::remove(copy.path() / "sons" / "GameOver_bis.wav");
+    // The removal must have happened, or the next play would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(copy.path() / "sons" / "GameOver_bis.wav"));
     EXPECT_TRUE(plat::playSoundFile("sons/GameOver_bis.wav", false));
     EXPECT_TRUE(headless::errorLines().empty());
     // Music may last longer than an effect.
     const auto longer =
         riff({{"fmt ", rawFormat(1, 4000, 1, 8)}, {"data", std::vector<uint8_t>(4000 * 30, 0x80)}});
-    writeFile(copy.path() / "sons" / "alien.wav", longer);
+    ASSERT_TRUE(replaceFile(copy.path() / "sons" / "alien.wav", longer));
     EXPECT_TRUE(plat::playSoundFile("sons/alien.wav", true));
-    writeFile(copy.path() / "sons" / "Laser.wav", longer);
+    ASSERT_TRUE(replaceFile(copy.path() / "sons" / "Laser.wav", longer));
     EXPECT_FALSE(loadSounds());
-    EXPECT_NE(plat::notedFailure().find("30 s of sound, more than the 10 s"), std::string::npos)
-        << plat::notedFailure();
+    EXPECT_TRUE(failureSays(copy.path(), "Laser.wav", "30 s of sound, more than the 10 s"));
+    // Three jingles, one more after the removal, and the music. The count comes first because the
+    // loop below would accept an empty list.
+    ASSERT_EQ(headless::playerRequests().size(), 5u);
     // Every request in this test, including the one made after the file was removed, was played.
     for (const headless::PlayerRequest& request : headless::playerRequests()) {
         EXPECT_TRUE(request.played);
